When I add a gate to a fence, it goes wherever the press lands on the section. There is no way to ask for the middle, so getting a symmetrical gate means aiming by eye. I want to hold Shift while pressing on the fence section and have the gate placed in its centre, with equal lengths of fence on both sides. On a section whose two ends differ in height, the centred gate should follow the section's own heights rather than the height of the press. Without Shift, gates should be placed exactly as today.

The gate tool already has the modifier state at hand and does nothing with it. `GateToolHandler` passes `gToolInput.modifierFlags` to `PlaceGateOnFence`, but the third parameter of that function is an unnamed `int16_t`, so the value is dropped at the signature. Whatever keys the user holds, the gate's two ends come from `FitOpeningOnSection`, which gets the press position in `hit.x` and `hit.y` and fills `e1` and `e2`. The user can influence the placement only by pressing somewhere else.

Shift is the natural key for this. The foundation tools test `gToolInput.modifierFlags & kModifierShift` to switch off their angle snapping, so the constant and the way of testing it are established in the program. The parameter for the flags is there too, so I only need to give it a name. No signature changes for anyone who calls `PlaceGateOnFence`, and no new setting or dialog entry is needed.

One way to centre the gate would be to keep `FitOpeningOnSection` and hand it the midpoint of the section instead of the press. I decide against that. The hit position is held as integers in view coordinates, so I would have to project the midpoint to the view and round it, only for the fit to turn it back into a position on the section. The rounding could leave the gate slightly off centre, and the result would depend on the view. The two fence points and the section length are already available, so the direct calculation is shorter and more exact.

The calculation works with fractions of the section. The share of fence left on each side is half of the length minus the width, divided by the length. The gate starts at that fraction of the way from `p` to `q` and ends at one minus that fraction. The start is therefore always the end nearer to `p`, which matters because the first new point gets `kSegmentKind6` and begins the gate, while the second gets the kind of `p` so that the fence goes on after it.

Take a section from x 100 to x 400 at z 50, and a gate 60 wide in the same units. The length is 300, the fraction is 0.4, and with Shift the gate runs from x 220 to x 280, with 120 of fence on each side. Under the present code, a press near x 150 hands that position to the fit, which probably puts the gate around x 150, and holding Shift makes no difference.

Height needs separate care. At present both new points take `gAnchorPoint[1]`, the height of the anchor point of the gesture. That is reasonable when the gate is placed where the user pressed, but a centred gate may lie a long way from the press. On a section that runs from height 0 at `p` to height -30 at `q`, the ends in the example above belong at -12 and -18, whereas the anchor's height would give both the same value. So a centred gate takes its heights from the section by the same fractions as its x and z.

This means the result of the placement is no longer just two x, z pairs and one shared height. I put both ends and both heights into one small struct, and let one function fill it for the centred case and another for the fitted case. The fitted one makes the same `FitOpeningOnSection` call with the same arguments and sets both heights to `gAnchorPoint[1]`, so a press without Shift produces the same points as before. The code after it does not need to know which of the two was used.

The redraw has to follow the same values. The rectangle to invalidate is projected from the gate's ends, and it too uses `gAnchorPoint[1]` for both heights. If I left that alone, a centred gate on a sloping section could be redrawn in the wrong area in a view where height matters. Reading the ends and heights from the struct keeps the rectangle on the points that are inserted.

Two edge cases concern the length. A gate that is too wide is refused with `kGateTooWideMessage` before its ends are worked out, so Shift does not get around that refusal. If the gate is exactly as wide as the section, the fraction is 0 and the ends fall on `p` and `q` themselves, which is the only place it can go. `SectionLength` can return 0, and the fraction divides by the length, so I centre only when the length is greater than 0 and otherwise use the fit as today.

The centring runs along the straight line between the two points. `SectionLength` is declared as the plan distance between two section points, so the width and the margins are measured along that same line. Fence sections are probably always straight when they are drawn with the fence tool; I do not try to follow a curve here.

One consequence is visible to users: someone who happens to hold Shift while placing a gate today gets the fitted position, and will now get the centred one. That is the purpose of the option, but it is a difference. Any other caller of `PlaceGateOnFence` that passes real modifier flags would get it as well, and whether there is one still has to be checked. The message texts stay as they are, so the option is described only in the comments and should be mentioned in the user help.

A test should place a gate with `kModifierShift` set on the 300 long section and expect new points at x 220 and x 280, within a small tolerance, in the order `p`, start, end, `q`. It should repeat this with two different press positions and expect the same result, and then with unequal end heights and expect -12 and -18. A last case without Shift should check that the fitted ends and the height of `gAnchorPoint` are used unchanged.

@@ -3,7 +3,9 @@
 // excavations), the floor and floor cut-out tool, and the straight
 // stairway and the straight and curved railing tools. The outline tools
 // take their outline click by click from the outline input; the slope
-// tools and the gate tool work on one press-drag-release gesture.
+// tools and the gate tool work on one press-drag-release gesture. Holding
+// Shift at the press of the gate tool centres the gate on its fence
+// section.
 #include "elements/elements.h"
 #include "input/input.h"
 #include "model/model.h"
@@ -319,6 +321,43 @@
     Finish(o);
 }
 
+// The two ends of a gate on the fence section p-q; the start is the one nearer to p.
+struct GateEnds {
+    float at[2][2];    // x and z of the start and of the end
+    float height[2];   // their heights
+};
+
+// The gate in the middle of the section, with equal lengths of fence on both sides. The heights
+// are taken from the section as well, because the press may be far from its middle. The length
+// must not be 0.
+GateEnds CentredGateEnds(const ObjectSegment* p, const ObjectSegment* q, float length,
+                         float width)
+{
+    GateEnds gate = {};
+    // The fraction of the section that stays fence on each side: 0 for a gate as wide as the
+    // section.
+    const float margin = (length - width) * 0.5f / length;
+    const float parts[2] = { margin, 1.0f - margin };
+    for (int i = 0; i < 2; i++) {
+        gate.at[i][0] = p->point[0] + (q->point[0] - p->point[0]) * parts[i];
+        gate.at[i][1] = p->point[2] + (q->point[2] - p->point[2]) * parts[i];
+        gate.height[i] = p->point[1] + (q->point[1] - p->point[1]) * parts[i];
+    }
+    return gate;
+}
+
+// The gate where the press hit the section, at the height of the press.
+GateEnds FittedGateEnds(DesignObject* fence, const HitRecord& hit, float length, float width)
+{
+    GateEnds gate = {};
+    const float size[2] = { width, 0.0f };
+    FitOpeningOnSection(fence, hit.segmentA, hit.segmentB, size, length, 0.0f, length, hit.x,
+                        hit.y, gate.at[0], gate.at[1], 0, 0, kKindFence, nullptr, nullptr,
+                        nullptr);
+    gate.height[0] = gate.height[1] = gAnchorPoint[1];
+    return gate;
+}
+
 }  // namespace
 
 void DrawSlopeArrow(const float* anchor, const float* p, float head, float barHalf)
@@ -541,11 +580,12 @@
 
 // ---- gates -----------------------------------------------------------------------
 
-void PlaceGateOnFence(int16_t phase, HitRecord hit, int16_t, const float* opening)
+void PlaceGateOnFence(int16_t phase, HitRecord hit, int16_t modifiers, const float* opening)
 {
     // Cuts a gate into a fence section by adding two points between the section's ends. It acts in
     // phase 1 and returns in the others. `opening` holds the gate's width in page units in its
-    // first entry.
+    // first entry. With Shift in `modifiers` the gate goes to the middle of the section, otherwise
+    // to the place that was hit.
     DesignSettings* settings = Settings();
     if (phase != 1 || !settings || !opening) return;
     auto viewMessage = [] {
@@ -579,20 +619,19 @@
         ShowToolMessage(kGateTooWideMessage);
         return;
     }
-    float e1[2] = { 0.0f, 0.0f }, e2[2] = { 0.0f, 0.0f };
-    const float size[2] = { w, 0.0f };
-    // A click without a drag places the gate where it was fitted.
-    FitOpeningOnSection(fence, p, q, size, length, 0.0f, length, hit.x, hit.y, e1, e2, 0, 0,
-                        kKindFence, nullptr, nullptr, nullptr);
+    // A click without a drag is enough in both cases. A section without length has no middle to
+    // work out, so it is left to the fit.
+    const bool centred = (modifiers & kModifierShift) != 0 && length > 0.0f;
+    const GateEnds gate = centred ? CentredGateEnds(p, q, length, w)
+                                  : FittedGateEnds(fence, hit, length, w);
     const ObjectSegment* first = fence->firstSegment;
     ObjectSegment* ends[2] = {};
-    const float* at[2] = { e1, e2 };
     for (int i = 0; i < 2; i++) {
         // The first new point has kind 6 and so starts the gate; the second takes p's kind, so the
         // fence goes on after the gate as before.
         ends[i] = NewObjectSegment(i == 0 ? (int16_t)kSegmentKind6 : p->kind, p->selected,
-                                   p->pinned, 0, 0, 0, at[i][0], gAnchorPoint[1], at[i][1], 0, 0,
-                                   0, 0, 0, 0, p->owner);
+                                   p->pinned, 0, 0, 0, gate.at[i][0], gate.height[i],
+                                   gate.at[i][1], 0, 0, 0, 0, 0, 0, p->owner);
         // Neither point is in the fence's list yet, so freeing the first is enough and the outline
         // stays whole.
         if (!ends[i]) {
@@ -613,8 +652,8 @@
     RebuildFence(fence);
     SetCursor(cursor);
     if (gPlanWindow) {
-        float x1 = e1[0], y1 = gAnchorPoint[1], z1 = e1[1];
-        float x2 = e2[0], y2 = gAnchorPoint[1], z2 = e2[1];
+        float x1 = gate.at[0][0], y1 = gate.height[0], z1 = gate.at[0][1];
+        float x2 = gate.at[1][0], y2 = gate.height[1], z2 = gate.at[1][1];
         // The gate's ends are projected to the view, sorted into corners and turned into device
         // pixels, so just the area around the gate is redrawn.
         ProjectSegmentToView(&x1, &y1, &z1, &x2, &y2, &z2, gViewPerspective);
@@ -644,6 +683,7 @@
     // The width is converted from design to page units, to be comparable with the section length
     // measured on the outline.
     const float opening[2] = { DesignToPageLength(settings->gateWidth, settings, 0), 0.0f };
+    // The modifier flags go along because Shift asks for a gate centred on the section.
     PlaceGateOnFence(phase, gHitRecord, gToolInput.modifierFlags, opening);
     // Uses the object hit at the start, so it is refreshed even when no gate was placed.
     if (hitObject) RefreshObject3D(hitObject);
